The cloud TLS test spends most of its time on things it does not check. Its setup generates two RSA keys through the openssl program, one step after the other, and the cost of an RSA key varies from run to run. At the end, stopping the loopback server can also wait on a connection that the client keeps open. Make the setup and the shutdown of this test quick and steady, so that it stays cheap to run often. The certificates must still come from a CA made for the test, a failing openssl step must still end the test, and the existing expectations must stay.

The work that dominates this test is not the HTTPS exchange but what surrounds it. The `TestCertificates` constructor runs openssl three times: a self-signed CA, a request for the server's certificate, and the signature on that request. The first two calls pass `-newkey rsa:2048`, so each has to search for two large primes. The length of that search depends on luck, which makes the setup both slow and uneven. The test only needs a certificate chain that a client can verify, and nothing in it depends on the key being RSA.

The cheapest remedy is another key type. With `-newkey ec` and `-pkeyopt ec_paramgen_curve:prime256v1`, key generation is a random number and one curve multiplication, which is negligible beside starting the process. P-256 is supported by every TLS library this test is likely to meet, and naming the curve through `-pkeyopt` works in old and new openssl versions alike. A smaller RSA key would also be faster, but current TLS libraries commonly refuse such keys at their default security level, so the test could then fail for a reason of its own.

The second saving is in the order of the steps. The present comment says that the CA's key and certificate must exist before the last step, and that is true, but it constrains only the last step. The CA step writes `ca.key` and `ca.pem`, while the request step writes `server.key` and `server.csr`, and neither reads a file of the other. Today `openssl` calls `core::run_process`, which returns only when the program has ended, so the second step waits for the first without need.

To overlap them I split the helper in two. `start_openssl` builds the same `SpawnOptions` and returns a `core::ChildProcess` straight away, and `finish_openssl` waits for it and throws "openssl failed" when the exit status is not a success. `ChildProcess` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so no smart pointer is needed. I prefer this to running the old blocking helper on a second `std::thread`, because an exception thrown there would have to be carried back by hand.

Failure handling deserves a closer look now that two programs can run at once. If the CA step exits with 1, `finish_openssl(authority)` throws while `server_request` may still be running. The destructor of `ChildProcess` terminates and reaps a child that still runs, and these local variables are destroyed before the `dir` member, so no openssl process is left writing into a folder that is being removed. If only the request step fails, the second `finish_openssl` throws in the same way. In both cases the signing step never starts.

The shutdown has a cost of its own. The cloud client goes through the program's HTTP client, which shares connections between its requests, so after a successful answer the connection probably stays open. The client objects are also still alive when `server.stop()` and `serving.join()` run. Depending on the version of httplib, the worker that serves such a connection may sit out the keep-alive time-out before the listening call can return, and by default that is a matter of seconds.

I therefore call `server.set_keep_alive_max_count(1)` before the server starts listening. The server then announces with its first answer that the connection closes, and its worker is free once that answer is out. The alternative is to put the clients into inner scopes, so that their destructors close the connections before the stop. That would work too, but it makes the shutdown depend on how the client manages its connections, whereas the limit on the server states the intent in one line.

Two examples show the difference. For the CA, the present arguments `-newkey rsa:2048` produce a 2048-bit RSA key in `ca.key`, and `server.key` is begun only after that program has exited. With the new arguments `ca.key` holds a P-256 key, and the request step starts without waiting for it. For one successful GET to `/v1/me`, the present server leaves the connection open for a further request. The new one closes it after that single answer, so the join has no idle connection to wait for.

What the test proves about the client is unaffected. The server's certificate still carries `subjectAltName=IP:127.0.0.1` and is still signed by the CA in `ca.pem`. A client without that CA still has to refuse it during the handshake, so the expectation that the error details equal `{"error_class", "tls"}` remains the right one. What does change is that the handshake now uses an ECDSA certificate instead of an RSA one. I accept that, because this test is about where trust comes from and not about signature algorithms.

I do not add an assertion on elapsed time. Such a limit would fail on a loaded machine and say nothing about the cloud client. The existing expectations already pin down what matters here: they can only hold if both overlapping steps have finished and the signature fits, since a half-made chain would break the trusted request. The comments need care as well, because the one about the order has to say which steps are independent and which one has to wait.

@@ -16,38 +16,53 @@
 namespace tindrel::cloud {
 namespace {
 
-// Runs the openssl program in the given folder, so the callers can use bare file names. Its output
-// is discarded; a nonzero exit becomes an exception, which ends the test before it can use
-// half-made certificates.
-void openssl(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// Starts the openssl program in the given folder, so the callers can use bare file names, and
+// returns without waiting for its end. Its output is discarded.
+core::ChildProcess start_openssl(const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& folder) {
     core::SpawnOptions spawn;
     spawn.argv = {"openssl"};
     spawn.argv.insert(spawn.argv.end(), arguments.begin(), arguments.end());
     spawn.working_directory = folder;
     spawn.stdout_mode = core::StreamMode::null;
     spawn.stderr_mode = core::StreamMode::null;
-    if (!core::run_process(spawn).status.success()) throw std::runtime_error("openssl failed");
+    return core::ChildProcess(spawn);
+}
+
+// Waits for a started openssl program. A nonzero exit becomes an exception, which ends the test
+// before it can use half-made certificates.
+void finish_openssl(core::ChildProcess& program) {
+    if (!program.wait().success()) throw std::runtime_error("openssl failed");
 }
 
 // A CA, and a certificate for 127.0.0.1 that it signed.
 struct TestCertificates {
     tindrel::testing::TempDir dir;
     TestCertificates() {
-        // The order matters: the CA's key and certificate must exist before the last step can sign
-        // the server's request with them.
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                 "-days", "2", "-subj", "/CN=Tindrel Test CA"},
-                dir.path());
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                 "-subj", "/CN=127.0.0.1"},
-                dir.path());
+        // P-256 keys, because making one costs next to nothing, while the search for RSA primes
+        // takes a long and varying time. Neither of the first two steps reads a file of the other,
+        // so they run side by side.
+        core::ChildProcess authority = start_openssl(
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Tindrel Test CA"},
+            dir.path());
+        core::ChildProcess server_request = start_openssl(
+            {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+            dir.path());
+        // The last step signs the server's request with the CA's key and certificate, so both
+        // programs must have ended before it starts.
+        finish_openssl(authority);
+        finish_openssl(server_request);
         // The address has to be an IP entry among the alternative names for a client that connects
         // by IP to match it. The temporary stream closes at the end of this statement, so the text
         // is on disk before openssl reads it.
         std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
-        openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                 "-out", "server.pem", "-days", "2", "-extfile", "san.ext"},
-                dir.path());
+        core::ChildProcess signing = start_openssl(
+            {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+             "-out", "server.pem", "-days", "2", "-extfile", "san.ext"},
+            dir.path());
+        finish_openssl(signing);
     }
 };
 
@@ -55,6 +70,9 @@
     const TestCertificates certificates;
     httplib::SSLServer server((certificates.dir / "server.pem").c_str(),
                               (certificates.dir / "server.key").c_str());
+    // One request per connection: a connection the client keeps for later requests could hold up
+    // the stop at the end until the keep-alive time-out.
+    server.set_keep_alive_max_count(1);
     server.Get("/v1/me", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(
             nlohmann::json{{"authorization", request.get_header_value("Authorization")}}.dump(),
@@ -89,7 +107,8 @@
         // unreachable port.
         EXPECT_EQ(error.details(), (nlohmann::json{{"error_class", "tls"}}));
     }
-    // Stopping makes the listening call return; the join must follow before `server` is destroyed.
+    // Stopping makes the listening call return, with no idle connection to wait for; the join must
+    // follow before `server` is destroyed.
     server.stop();
     serving.join();
 }
